The limit write tests repeat the same taught range and proposed limits as bare numbers, and they check lower and upper limits in hand-written pairs. Two different ranges are in use although those tests only need one that can be written. The check for a lost answer compares just the lower limit with the taught one, so a wrong upper limit on the device would pass there. Please have the tests state the writable range and its limits once, compare limits as pairs throughout, and keep every existing check, so that the cases are easier to read and to change safely.

The tests in this fixture build their proposals from bare numbers. Taught(4321, 7000, 10987) stands in two calls, and Taught(4000, 7000, 11000) stands in five: three rows of the refusal table, the kNoStore test and the silence test. The results of the first range, 4421 and 10887, are then written out again wherever a limit is checked. Only the comment above Taught connects the range with those results, so someone who changes the range has to find each dependent number by hand.

The second range has no purpose of its own. With the default margin of 100 it proposes 4100 and 10900, and no check looks for either number. The rows for a changed block, a refusing hook and a garbled block need a proposal that is not refused, so that the write stops for the reason the row names. The kNoStore and silence tests need the same. A reader who meets a different range there has to work out whether the difference matters, and it does not.

The limit checks have a similar problem. The first test spells out the lower and the upper limit separately for r.before, r.after and the device's block, which makes six assertions for three comparisons. The lost answer test compares only the lower limit with 4421. If a write there left 4421 and a stale upper limit of 11500 on the device, that comparison would be true and would match c.written. Only the status check would remain to notice a wrong result, and the status is the claim this comparison is meant to test independently.

I therefore give the fixture one writable range, through WritableProposal, and one constant for what it proposes, kTaughtLimits. I keep 4321 and 10987 as the ends, because 4421 and 10887 are the numbers already checked and are less likely to match a stored default by accident than round ones. The constant is written as literals and not computed by calling ProposeLimits. Otherwise a mistake in the proposal would change the expectation along with the result, and the tests would agree with it.

For the comparison I add ExpectLimits, which takes two BlockLimits values and checks both members. BlockLimits comes with limit_write.h and has no equality operator there, so EXPECT_EQ on the whole struct would not compile, and adding an operator to a program header for the sake of a test is not justified. The helper takes a short label for SCOPED_TRACE. Without it, a failure would report the same line inside the helper for all the pairs, and the reader could not tell which one was wrong.

StoredLimits reads the pair from the device's block. I could use LimitsOf, which returns the same struct, but the write itself probably uses it to fill in r.before. The present checks decode the device's block with BlockValue4 at kLwlim and kUplim, and I keep that, so the check of what is stored does not rest on the limit_write code under test. LimitsOf stays only where it is used today, as the expected value for r.before.

In the first test, the range still gives 4421 and 10887 in r.after and on the device, now through two ExpectLimits calls. The local variable now has to stay, because the loop after it compares the bytes outside the two limits one by one. I leave that loop alone: building an expected block with SetLimits would be shorter, but it would make the test trust another function that the write probably calls.

In the lost answer test I split the outcome by c.written. For the lost answer and for the digits fault, the device must hold 4421 and 10887. With the example of 4421 and 11500, the present comparison passes, while the new one fails on the upper limit. For the silent write the device must not hold 4421 as its lower limit, must still hold the block from before, and the message must say "not written". I keep the inequality although the block comparison follows it, because it also shows that the default block differs from the taught limits. Without that difference the case could not tell a write from none.

Moving the refusal rows and the two fault tests to the shared range changes the numbers they send, so I check that none of them depends on the old ones. The ends 4321 and 10987 lie 6666 apart, well above the 700 that a proposal needs, and the first test already has this proposal written and verified. In the kNoStore test the differences must not be empty. They are not, since the default block's lower limit is not 4421, as the silent write case confirms. The silence test ends at the read, before the limits matter.

The refused row keeps its own Taught(7000, 7200, 7300), because its narrow range is the point of that case. Taught stays for that reason, and its comment now covers just the margin and the refusal, while the concrete limits are described beside the constant. The statuses, hook counts and messages expected in the table stay as they are. The one check that becomes stricter is the upper limit after a lost answer or a spoilt read, and it follows from kVerified, which means that the block was read back equal to what was written.

@@ -35,8 +35,29 @@
     Connect(options);
   }
 
-  // Uses the default margin of 100, so Taught(4321, 7000, 10987) proposes 4421 and 10887, the
-  // numbers the tests look for. A range narrower than 700 gives a refused proposal.
+  // What WritableProposal proposes: the ends of its range, each moved inward by the default margin
+  // of 100. Written out, so that a mistake in the proposal cannot change the expectation too.
+  static constexpr BlockLimits kTaughtLimits{4421, 10887};
+
+  // The proposal for every test that needs one that is not refused.
+  static LimitProposal WritableProposal() { return Taught(4321, 7000, 10987); }
+
+  // The limits the device holds now. Decoded with BlockValue4 and not with LimitsOf, which belongs
+  // to the code under test.
+  BlockLimits StoredLimits() const {
+    const ParameterBlock now = device_->Block();
+    return {BlockValue4(now, block::kLwlim), BlockValue4(now, block::kUplim)};
+  }
+
+  // Compares both limits; `which` names the pair in a failure.
+  static void ExpectLimits(const char* which, const BlockLimits& actual,
+                           const BlockLimits& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.lwlim, expected.lwlim);
+    EXPECT_EQ(actual.uplim, expected.uplim);
+  }
+
+  // Uses the default margin of 100. A range narrower than 700 gives a refused proposal.
   static LimitProposal Taught(std::int32_t min, std::int32_t present, std::int32_t max) {
     ObservedRange r;
     r.min = min;
@@ -66,20 +87,16 @@
   const ParameterBlock before = device_->Block();
   // The device's present block is passed as the one the teaching started from, so the check for a
   // changed block passes.
-  const LimitWriteResult r =
-      WriteLimits(*bus_, Taught(4321, 7000, 10987), Recording(), device_->Block());
+  const LimitWriteResult r = WriteLimits(*bus_, WritableProposal(), Recording(), device_->Block());
 
   ASSERT_EQ(r.status, LimitWriteStatus::kVerified) << r.message;
-  EXPECT_EQ(r.before.lwlim, LimitsOf(before).lwlim);
-  EXPECT_EQ(r.before.uplim, LimitsOf(before).uplim);
-  EXPECT_EQ(r.after.lwlim, 4421);
-  EXPECT_EQ(r.after.uplim, 10887);
+  ExpectLimits("before", r.before, LimitsOf(before));
+  ExpectLimits("after", r.after, kTaughtLimits);
   EXPECT_EQ(operations_, (std::vector<std::string>{"teach"}));
   EXPECT_EQ(hook_read_, before);  // the snapshot gets the block replaced
 
+  ExpectLimits("on the device", StoredLimits(), kTaughtLimits);
   const ParameterBlock now = device_->Block();
-  EXPECT_EQ(BlockValue4(now, block::kLwlim), 4421);
-  EXPECT_EQ(BlockValue4(now, block::kUplim), 10887);
   // The two limits are taken as one run of bytes, from the start of the upper limit to the end of
   // the four bytes of the lower one. The bytes outside that run must be untouched.
   for (std::size_t i = 0; i < kBlockSize; ++i) {
@@ -113,12 +130,11 @@
   } cases[] = {
       {"refused proposal", Taught(7000, 7200, 7300), true, std::nullopt,
        LimitWriteStatus::kNotTaught, false, before},
-      {"block changed since", Taught(4000, 7000, 11000), true, other, LimitWriteStatus::kChanged,
-       false, before},
-      {"hook refuses", Taught(4000, 7000, 11000), false, before, LimitWriteStatus::kRefused, true,
+      {"block changed since", WritableProposal(), true, other, LimitWriteStatus::kChanged, false,
        before},
-      {"garbled block", Taught(4000, 7000, 11000), true, std::nullopt, LimitWriteStatus::kUnsound,
-       false, garbled},
+      {"hook refuses", WritableProposal(), false, before, LimitWriteStatus::kRefused, true, before},
+      {"garbled block", WritableProposal(), true, std::nullopt, LimitWriteStatus::kUnsound, false,
+       garbled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,7 +164,7 @@
   // The device takes the write but keeps its old block, so the failure shows in the read back. The
   // differences must then be listed. A null hook is accepted and the write goes ahead without one.
   device_->InjectFault(Fault(FaultKind::kNoStore).OnlyFor(FrameKind::kBlockWrite));
-  const LimitWriteResult r = WriteLimits(*bus_, Taught(4000, 7000, 11000), nullptr);
+  const LimitWriteResult r = WriteLimits(*bus_, WritableProposal(), nullptr);
   EXPECT_EQ(r.status, LimitWriteStatus::kVerifyFailed);
   EXPECT_FALSE(r.differences.empty());
 }
@@ -178,12 +194,14 @@
     // same block as the one taught from.
     device_->SetBlock(before);
     device_->InjectFault(c.fault);
-    const LimitWriteResult r = WriteLimits(*bus_, Taught(4321, 7000, 10987), nullptr, before);
+    const LimitWriteResult r = WriteLimits(*bus_, WritableProposal(), nullptr, before);
     EXPECT_EQ(r.status, c.status) << r.message;
-    // This tells written from not written because the default block does not hold 4421 as its
-    // lower limit.
-    EXPECT_EQ(BlockValue4(device_->Block(), block::kLwlim) == 4421, c.written);
-    if (!c.written) {
+    if (c.written) {
+      ExpectLimits("on the device", StoredLimits(), kTaughtLimits);
+    } else {
+      // Written can be told from not written only while the default block holds another lower
+      // limit than the taught one.
+      EXPECT_NE(StoredLimits().lwlim, kTaughtLimits.lwlim);
       EXPECT_EQ(device_->Block(), before);
       EXPECT_NE(r.message.find("not written"), std::string::npos) << r.message;
     }
@@ -194,8 +212,7 @@
   // The fault stays on for every frame, so it covers both the write and the poll below. The write
   // ends at its first read, with kReadFailed.
   device_->InjectFault(Fault(FaultKind::kSilent, Fault::kEveryFrame));
-  EXPECT_EQ(WriteLimits(*bus_, Taught(4000, 7000, 11000), nullptr).status,
-            LimitWriteStatus::kReadFailed);
+  EXPECT_EQ(WriteLimits(*bus_, WritableProposal(), nullptr).status, LimitWriteStatus::kReadFailed);
   RangeTracker tracker({kId});
   // The round returns how many joints answered. Silence adds a miss and no position.
   EXPECT_EQ(PollRound(*bus_, tracker), 0u);
